The rich text layout tests check much of each result only in part. When a text breaks into two lines, they read the text of one or two first runs and never look at the fonts or at surplus runs, so a stray run or a leftover blank would pass. No case has bold text continue across a line break, and wrapping is tried only with a few short strings at a few widths. Each tested layout should be checked completely, lines, runs and fonts alike. Bold text that crosses a break should be covered, and so should a longer sentence at every width from its widest word to its full length.

The rich text tests call `Rendering::LayoutRich`, which fills a vector of lines, each of them a vector of runs with a text and a font. The tests then index into that vector by hand. How much of a result gets checked therefore depends on how many index expressions somebody wrote for that case, and the amount varies a lot.

The first tag case is thorough: it checks the line count, the run count, and the text and font of all three runs. The newline case is much weaker. For "one\ntwo\n\n" it checks that there are two lines and that the first run of the second line is "two". It never reads the first line, the fonts, or the number of runs on either line.

The wrapping test has the same gap throughout. For "aaa bbb" at its exact width, only the count of 1 is checked, so the content of that line could be anything. One pixel narrower, the first run of each line is compared by text alone. For "x wwwwwwwwww" at width 5, the line with "x" is not read at all.

Take that last case with a faulty layout that leaves the blank on the upper line, giving "x " and then "wwwwwwwwww". Today the count is 2 and `lines[1][0].text` is "wwwwwwwwww", so the test passes, although the comment above the first wrapping case says that the blank at a break belongs to neither line. When the whole layout is compared, the expected value is one line holding ("x", 0) and one holding ("wwwwwwwwww", 0), and "x " does not match.

Adding the missing index checks to each case would close the gaps, but it would make the tests longer and leave the same weakness for the next case someone writes. I prefer to make the complete comparison the shortest thing to write. `RichRun` declares no equality operator, and I do not want to change a production header for the sake of a test, so the fixture turns a layout into nested vectors of pairs of text and font. Those compare with `==`, and gtest prints them on failure, so a mismatch shows the expected and the actual layout side by side.

I considered writing each line as a string with style letters, such as a "b" in front of a bold run. That reads well, but it needs a rule for mapping a font id back to a style, and the rule becomes ambiguous if two styles share an id. Comparing the ids directly avoids that. The bold and italic ids move into the fixture, together with the fatal check that bold differs from the base font, because several tests now rely on it.

The helper also compares the returned count with the size of the vector. Callers could use either of them, and the present tests never check that the two agree. It keeps using the shared `lines` vector on purpose: each call then starts with the previous result still in it, so a layout that fails to replace old lines shows up. The empty text runs right after a two-line layout, which makes it the sharpest case for this. The existing comment there warns against reading `lines[0]`, and since the test no longer indexes the vector, that comment has to change.

Every existing expectation survives in a stronger form. The line counts and run counts follow from the equality of the nested vectors, and the texts and fonts are part of the compared values. The two failure messages about unknown tags and about `</b>` stay, as does the one about empty lines at the end.

Two new wrapping cases pin down what happens to blanks. With w as the width of "aaa bbb", the text "aaa bbb aaa bbb" at w must give two lines of "aaa bbb". If the dropped blank still counted towards the second line, that line would come out one blank too wide and break again. The text "aaa   bbb" at the same width must give "aaa" and "bbb", because all the blanks in front of a moved word go, and not just one.

Styles across breaks need cases of their own. The function is declared to toggle bold and italic on a tag and to break the line on a newline, so a newline has no reason to end a style. For "<b>one\ntwo<b> three" I expect "one" in bold on the first line, then "two" in bold and " three" in the base font on the second. For "<b>aaa bbb" the limit is the width in the bold font: at that width it is one bold line, and one pixel less gives two bold lines. Bold is probably the wider face, in which case a layout that measured with the base font would fail to break there.

I deliberately leave out a break that falls exactly at a change of style, such as a blank in the base font before a bold word. It is not clear from the declared behaviour whether that blank stays at the end of the upper line, and a test should not settle such a question by guesswork.

Fixed examples only reach the widths that somebody thought of, so I also want one sentence laid out at every width from its widest word to its full length, once in the base font and once in bold. Three properties hold there: no line is wider than the limit, the lines joined by single blanks give the sentence back, and the first word of each later line would not have fitted on the line above. The third one matters because a layout that put each word on its own line would satisfy the first two.

The loop starts at the widest word because a narrower limit allows a line to overflow, and the width-5 cases cover that already. The greedy check adds up cleanly because a text's width is declared as the sum of its glyph advances, so measuring the upper line plus a blank plus the word gives the same number as measuring the parts. The number of widths is at most the sentence's length in pixels, so the loop should stay cheap.

The sentence is split into words with a string stream, and the helper uses `std::pair`, so I include the standard headers for these and for `std::max` directly instead of relying on the fixtures to bring them in. Nothing outside the tests changes. What remains to be confirmed by running them is that the current layout meets the new expectations; they follow from its declared behaviour and from the cases that are already there.

@@ -8,6 +8,10 @@
 #include "ui/Hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -384,64 +388,112 @@
         UiTest::TextTest::SetUp();
         Fonts({{"Arial", "12", ""}});
         ASSERT_GT(Rendering::Text::Width(0, "x"), 0) << "no font";
-    }
+        bold = Rendering::Text::Bold(base);
+        italic = Rendering::Text::Italic(base);
+        // If bold fell back to the base font, the comparisons could not tell the runs apart.
+        ASSERT_NE(base, bold);
+    }
+
+    // A run as its text and font, and a layout as its lines of runs: values that compare whole and
+    // that gtest prints when they differ.
+    using Piece = std::pair<std::string, int32_t>;
+    using Laid = std::vector<std::vector<Piece>>;
+
+    // Lays the text out in the base font and returns all of the result. The vector is not emptied
+    // first, so lines that a call failed to replace would show up in the next comparison.
+    Laid Lay(std::string_view text, int32_t width) {
+        const int32_t count = Rendering::LayoutRich(text, base, width, lines);
+        EXPECT_EQ(size_t(count), lines.size()) << text;
+        Laid laid;
+        for (const Rendering::RichLine& line : lines) {
+            std::vector<Piece>& pieces = laid.emplace_back();
+            for (const Rendering::RichRun& run : line) pieces.emplace_back(run.text, run.font);
+        }
+        return laid;
+    }
+
+    int32_t base = 0, bold = -1, italic = -1;
     // Filled by LayoutRich and used again for call after call; each call replaces what the last
     // one left, and its return value is the number of lines.
     std::vector<Rendering::RichLine> lines;
 };
 
 TEST_F(RichText, BoldTagsMakeRunsAndOtherTagsAreText) {
-    const int32_t base = 0, bold = Rendering::Text::Bold(0), italic = Rendering::Text::Italic(0);
-    // If bold fell back to the base font, the font checks below could not tell the runs apart.
-    ASSERT_NE(base, bold);
+    // Each layout is compared whole, so a run or a line too many fails just as a wrong one does.
     // A tag toggles its style, so the second <b> ends the bold run. The tags themselves do not
     // appear in the text, which leaves three runs on one line.
-    ASSERT_EQ(Rendering::LayoutRich("Train <b>Villager<b> now", base, 1000, lines), 1);
-    ASSERT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[0][0].text, "Train ");
-    EXPECT_EQ(lines[0][0].font, base);
-    EXPECT_EQ(lines[0][1].text, "Villager");
-    EXPECT_EQ(lines[0][1].font, bold);
-    EXPECT_EQ(lines[0][2].text, " now");
-    EXPECT_EQ(lines[0][2].font, base);
-
-    ASSERT_EQ(Rendering::LayoutRich("<i>so<i> <x>a < b<", base, 1000, lines), 1);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][0].text, "so");
-    EXPECT_EQ(lines[0][0].font, italic);
-    EXPECT_EQ(lines[0][1].text, " <x>a < b<") << "an unknown tag and a lone < are text";
-    EXPECT_EQ(lines[0][1].font, base);
+    EXPECT_EQ(Lay("Train <b>Villager<b> now", 1000), (Laid{{{"Train ", base}, {"Villager", bold}, {" now", base}}}));
+    EXPECT_EQ(Lay("<i>so<i> <x>a < b<", 1000), (Laid{{{"so", italic}, {" <x>a < b<", base}}}))
+        << "an unknown tag and a lone < are text";
     // The closing form is not a tag here, so the style opened by <b> lasts to the end and the line
     // stays one bold run.
-    ASSERT_EQ(Rendering::LayoutRich("<b>x</b> y", base, 1000, lines), 1);
-    ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_EQ(lines[0][0].text, "x</b> y") << "only <b> and <i> toggle";
-    EXPECT_EQ(lines[0][0].font, bold);
-
-    ASSERT_EQ(Rendering::LayoutRich("one\ntwo\n\n", base, 1000, lines), 2) << "empty lines at the end go";
-    EXPECT_EQ(lines[1][0].text, "two");
-    // Text that leaves nothing to draw gives no lines at all, so lines[0] must not be read after
-    // such a call.
-    EXPECT_EQ(Rendering::LayoutRich("", base, 1000, lines), 0);
-    EXPECT_EQ(Rendering::LayoutRich("   ", base, 1000, lines), 0);
+    EXPECT_EQ(Lay("<b>x</b> y", 1000), (Laid{{{"x</b> y", bold}}})) << "only <b> and <i> toggle";
+
+    EXPECT_EQ(Lay("one\ntwo\n\n", 1000), (Laid{{{"one", base}}, {{"two", base}}})) << "empty lines at the end go";
+    // Text that leaves nothing to draw gives no lines at all. The empty text comes right after a
+    // layout of two lines, which must not be left in the vector.
+    EXPECT_EQ(Lay("", 1000), Laid{});
+    EXPECT_EQ(Lay("   ", 1000), Laid{});
 }
 
 TEST_F(RichText, WordThatDoesNotFitStartsANewLineWithoutItsBlank) {
     // The exact width of the whole text is the limit: at w both words fit, one pixel less forces
     // the break. The blank at the break belongs to neither line.
     const int32_t w = Rendering::Text::Width(0, "aaa bbb");
-    ASSERT_EQ(Rendering::LayoutRich("aaa bbb", 0, w, lines), 1);
-    ASSERT_EQ(Rendering::LayoutRich("aaa bbb", 0, w - 1, lines), 2);
-    EXPECT_EQ(lines[0][0].text, "aaa");
-    EXPECT_EQ(lines[1][0].text, "bbb");
+    EXPECT_EQ(Lay("aaa bbb", w), (Laid{{{"aaa bbb", base}}}));
+    EXPECT_EQ(Lay("aaa bbb", w - 1), (Laid{{{"aaa", base}}, {{"bbb", base}}}));
+    // The dropped blank takes no room on the new line, which holds as much as the first one.
+    EXPECT_EQ(Lay("aaa bbb aaa bbb", w), (Laid{{{"aaa bbb", base}}, {{"aaa bbb", base}}}));
+    // Two more blanks make the text too wide for w, and all three go at the break.
+    EXPECT_EQ(Lay("aaa   bbb", w), (Laid{{{"aaa", base}}, {{"bbb", base}}}));
     // A word wider than the box stays on its line; the next word moves on.
-    ASSERT_EQ(Rendering::LayoutRich("wwwwwwwwww x", 0, 5, lines), 2);
-    EXPECT_EQ(lines[0][0].text, "wwwwwwwwww");
-    EXPECT_EQ(lines[1][0].text, "x");
+    EXPECT_EQ(Lay("wwwwwwwwww x", 5), (Laid{{{"wwwwwwwwww", base}}, {{"x", base}}}));
     // The wide word does not fit on a line of its own either, yet it still moves down once, and is
     // not cut or moved again.
-    ASSERT_EQ(Rendering::LayoutRich("x wwwwwwwwww", 0, 5, lines), 2);
-    EXPECT_EQ(lines[1][0].text, "wwwwwwwwww");
+    EXPECT_EQ(Lay("x wwwwwwwwww", 5), (Laid{{{"x", base}}, {{"wwwwwwwwww", base}}}));
+}
+
+TEST_F(RichText, AStyleLastsAcrossLineBreaks) {
+    // A newline ends the line but not the style; the second <b> does that, in the middle of a line.
+    EXPECT_EQ(Lay("<b>one\ntwo<b> three", 1000), (Laid{{{"one", bold}}, {{"two", bold}, {" three", base}}}));
+    // Bold words are measured in the bold font, and a break between them leaves both bold.
+    const int32_t w = Rendering::Text::Width(bold, "aaa bbb");
+    EXPECT_EQ(Lay("<b>aaa bbb", w), (Laid{{{"aaa bbb", bold}}}));
+    EXPECT_EQ(Lay("<b>aaa bbb", w - 1), (Laid{{{"aaa", bold}}, {{"bbb", bold}}}));
+}
+
+TEST_F(RichText, LinesAreFilledAtEveryWidth) {
+    const std::string text = "Create a Villager to gather food and build";
+    struct Style {
+        std::string tag;
+        int32_t font;
+    };
+    const Style styles[] = {{"", base}, {"<b>", bold}};
+    for (const Style& s : styles) {
+        // From the widest word on, no line has an excuse to be wider than the limit.
+        int32_t widest = 0;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) widest = std::max(widest, Rendering::Text::Width(s.font, word));
+        const int32_t whole = Rendering::Text::Width(s.font, text);
+        for (int32_t width = widest; width <= whole; ++width) {
+            const Laid laid = Lay(s.tag + text, width);
+            std::string joined;
+            for (size_t i = 0; i < laid.size(); ++i) {
+                ASSERT_EQ(laid[i].size(), 1u) << s.tag << " width " << width << " line " << i;
+                const std::string& line = laid[i][0].first;
+                EXPECT_EQ(laid[i][0].second, s.font) << line;
+                EXPECT_LE(Rendering::Text::Width(s.font, line), width) << line;
+                if (i > 0) {
+                    // The first word moved down only because the line above had no room for it.
+                    const std::string longer = laid[i - 1][0].first + " " + line.substr(0, line.find(' '));
+                    EXPECT_GT(Rendering::Text::Width(s.font, longer), width) << longer;
+                    joined += ' ';
+                }
+                joined += line;
+            }
+            EXPECT_EQ(joined, text) << s.tag << " width " << width;
+        }
+    }
 }
 
 TEST_F(RichText, CaptionsOffDrawsNothingAndTheHintIsCleared) {
